When the game window's browser cannot be created, or the window opens but its page host, silent mode or first navigation fails, nothing records which of these steps went wrong. An empty game window or a refused opening is therefore hard to diagnose. Each of these failures should leave a distinct line in the debugger output, with the HRESULT where there is one. What the window does must stay the same.

The browser part of OnCreate has five steps that can fail, and all of them fail silently. If CreateBrowser returns false, or browser_.Browser() is null, OnCreate returns false in both cases, so the two causes look identical from outside. The other three are worse, because creation carries on. AttachWebHost returns a bool, and SetSilent and Navigate2 return an HRESULT, yet all three results are dropped. A failed Navigate2 is followed by ShowWindow(SW_SHOW) as if a page were on its way.

I add a small helper, ReportBrowserProblem, to the unnamed namespace. It writes one line with OutputDebugStringW and appends the HRESULT in hexadecimal when the step supplies a failing one. A message box would not suit this, since it would interrupt the player and run a modal loop in the middle of window creation. Turning the three ignored results into a false return would not suit it either: a window whose SetSilent fails is probably still playable, and refusing to open it would be a change of behaviour, not a diagnostic. The control flow therefore stays as it is, with the same calls in the same order and the same two early returns.

Suppose Navigate2 returns E_INVALIDARG. Under the present lines the value 0x80070057 is lost and the browser is shown without a trace. Under the new lines the browser is still shown, but the debugger output holds "CViduzGame: the game page could not be opened (0x80070057)". If CreateBrowser returns false, OnCreate still returns false at the same point, after writing "CViduzGame: the browser window could not be created". That line has no code, because the function yields only a bool. GetLastError could by then hold a value left by some cleanup call, so printing it might mislead.

Some limits are deliberate. I test with FAILED, so a success code such as S_FALSE writes nothing, and an opening without failures adds no output. A successful Navigate2 only means that the navigation was accepted, so a page that fails later while loading is outside what these lines can report. The game address stays out of the text, because it may carry data about the player's session and debugger output can be read by other programs. The 128-character buffer is ample, since every step text is a short literal from this function and the code adds only a few characters.

A test should pin down that the outcomes do not move. With CreateBrowser overridden to return false, creation still fails, and with CreateBrowser returning true but no control present, the browser window is still destroyed and creation still fails. The text itself can be checked by hand with a debugger attached. No caller has to change, because Create keeps its signature and its result.

@@ -33,6 +33,19 @@
 // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter keeps the player in the game.
 bool AskLeaveQuestion(HWND owner) {
     return MessageBoxW(owner, kLeaveQuestion, kLeaveCaption, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
+// Writes one line to the debugger output about a browser step of OnCreate that went wrong, with
+// the HRESULT when the step gave a failing one. The game address is left out on purpose: it may
+// carry data of the player's session. The step texts are short literals, so the buffer holds them.
+void ReportBrowserProblem(const wchar_t* step, HRESULT result = S_OK) {
+    wchar_t line[128] = {};
+    if (FAILED(result)) {
+        wsprintfW(line, L"CViduzGame: %s (0x%08lX)\n", step, static_cast<unsigned long>(result));
+    } else {
+        wsprintfW(line, L"CViduzGame: %s\n", step);
+    }
+    OutputDebugStringW(line);
 }
 
 RECT SystemWorkArea() {
@@ -96,9 +109,13 @@
     service_.Attach(m_hWnd, main_.State().programFolder);
 
     // The page: a host without a bridge, so the game page finds no window.external.
-    if (!CreateBrowser(RECT{0, 0, width_, height_})) return false;
+    if (!CreateBrowser(RECT{0, 0, width_, height_})) {
+        ReportBrowserProblem(L"the browser window could not be created");
+        return false;
+    }
     // A window without a browser control is of no use: it is destroyed and creation fails.
     if (!browser_.Browser()) {
+        ReportBrowserProblem(L"the browser gives no IWebBrowser2");
         browser_.DestroyWindow();
         return false;
     }
@@ -106,11 +123,16 @@
     // host_ owns the single reference taken by AddRef; TearDown releases it.
     host_ = new CWebCtrlInterFace;
     host_->AddRef();
-    AttachWebHost(browser_.GetControlUnknown(), host_);
+    // From here on a failure is only reported: the window still opens.
+    if (!AttachWebHost(browser_.GetControlUnknown(), host_)) {
+        ReportBrowserProblem(L"the page host could not be attached");
+    }
     // Laid out at once rather than covering the caption until the first WM_SIZE.
     browser_.MoveWindow(RECT{3, kCaptionHeight, width_ - 3, height_ - 3});
-    browser_.SetSilent(true);
-    browser_.Navigate2(main_.State().gameUrl);
+    HRESULT silenced = browser_.SetSilent(true);
+    if (FAILED(silenced)) ReportBrowserProblem(L"silent mode could not be set", silenced);
+    HRESULT navigated = browser_.Navigate2(main_.State().gameUrl);
+    if (FAILED(navigated)) ReportBrowserProblem(L"the game page could not be opened", navigated);
     browser_.ShowWindow(SW_SHOW);
 
     // The font: 宋体 13 pixels, or the generic face where it is missing.
